The zone tests cover boxes, tables and locks with ordinary values, but several degenerate inputs go unchecked. Please pin down these cases:

- turned boxes with a zero or negative size, or asked about a NaN point
- spheres of radius 0, and a box shrunk to a point
- zones without thickness in the table
- queries for id -1, for an id no zone has, and for record -1
- a zone refused by a full table, and the table's use after a reset
- camera and object moves when no lock id is set

Scripts can reach these values easily, and a wrong answer there would show up as phantom walls or missed hits.

The known answers already say that a plain box with size 0 does not hold its own centre and that a plain box with a negative size holds nothing. Those two entries go through check_3d_area. The same degenerate sizes never go through check_3d_rotated_area, which has to turn the point before it compares anything. I want the turned box to be held to the same rule, because a script can turn a box without thickness as easily as it can define one.

The turned cases are easy to work out by hand. At the centre the offset is zero, so the local coordinates stay zero whatever the finite angle is. With size {0, 2, 2} and a turn of 45 degrees about Y, the x test becomes 0 against a half extent of 0, and borders are strict, so the answer is false. With size {2, -2, 2} the y half extent is -1, and no distance is below that. At present neither input is checked for a turned box, and the new entries expect false for both.

NaN is the other awkward value. The comment on kNaN talks only about angles, but a coordinate can be NaN too. The rotation helpers multiply each offset by a sine or cosine and add the products, and NaN times zero is still NaN. A point of {NaN, 0, 0} therefore ends with all three local coordinates NaN, which is what a NaN angle about X already produces at the centre. I expect the same false, and the comment on kNaN has to mention coordinates as well. I leave a NaN point against the plain box alone, since that path is not tied down by an existing answer in the same way.

Spheres follow a different border rule from points. The header says that they touch at exactly their radius, while all other borders are strict. Radius 0 is where the two rules are easiest to confuse. The point (1, 0, 0) lies on the face of the box of size 2 about the origin. As a point it is outside, but as a sphere of radius 0 it is at distance 0 from the box, which is not more than its radius, so it touches. At (1.001, 0, 0) the distance is 0.001 and the sphere misses.

A box shrunk to a point belongs with these sphere cases. A sphere at (2, 0, 0) with radius 2 is exactly 2 away from a box of size {0, 0, 0} at the origin, so it touches. I do not add a negative radius or a sphere against a negative size. Nothing in the header says what either means, and a test would only freeze whatever the arithmetic happens to give.

The table needs the same care, because defining a zone is documented to fail only when the table is full. A flat zone or a negative one is therefore accepted and takes a number. If such a zone is the newest at some place, it must not hide the ordinary zone beneath it from a point query. I put a flat zone and a turned negative one over a zone of size 4 and expect the point query at the origin to answer id 1 and number 0.

The flat zone is still not inert. Its records lie in the plane x = 0, so a sphere at (1, 0, 0) with radius 1 touches it and one with radius 0.99 does not. Checking this matters, since otherwise a future shortcut that skips every zone with a zero extent would pass the point checks and silently change sphere queries. I make no sphere claim about the negative zone.

The value -1 has two readings in this code. The lookups answer -1 when nothing is touched, but a caller can also pass -1 as an id to look for. At (5, 0, 0) neither zone is touched, so the number lookup should say -1, while asking whether a zone with id -1 is there should say false, because no zone has that id. Asking for id 3 at the origin should also say false, even though the point is inside zone 1. I also check that record -1 is null, next to the existing check of index 2 past the end.

For the full table, the present lines check the count after a refusal and then find the zone at x = 4095. They do not ask whether a refused zone can be found. I try to define one at x = -5, where nothing else reaches, with id 7, and expect number -1 and a false answer for id 7. The index kMaxConditions must be null as well.

The same table is a good place to check recovery. After reset_conditions the count should be 0 and record 0 should be null, and the zone that was refused a moment ago should then be accepted. It gets number 0, and its id is 0 because the reset also clears the id that was set to 7. A reset that left the table full, or kept the old id, would fail there.

The move tests need the unlocked case. In the headers both lock ids default to -1, and -1 is also what the zone lookup returns in open space. A move that compared the two without treating -1 specially would be blocked everywhere outside a zone. I have not traced the body of the moves, but a default camera that could not move would make the engine unusable, so this is probably guarded already, and the test keeps it that way.

I start the camera at its default position, x = 0 and z = 5, and the object at the origin, with the wall in place and no lock id. Forty camera steps of 0.3 should end near 12, past the wall that fills 4 to 6. The object heads 45 degrees between x and -z, so forty strides of about 0.212 bring it to about 8.49 on x and -8.49 on z. Float sums drift slightly, so I allow 1e-3. I assert both defaults first, so that a changed default fails with a clear reason instead of a puzzling position.

@@ -13,8 +13,9 @@
 namespace runqrl::render {
 namespace {
 
-// A NaN angle makes every comparison with it false; the known answers expect a box turned by one
-// to hold no point, not even its centre.
+// A NaN angle or coordinate makes every comparison with it false; the known answers expect a box
+// turned by a NaN angle to hold no point, not even its centre, and a turned box not to hold a
+// point with a NaN coordinate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The box's orientation as a matrix, built from plain rotation matrices
@@ -71,6 +72,9 @@
         {"point on an edge is outside", check_3d_area({1, 1, 0}, o, two), false},
         {"size 0 holds not even its centre", check_3d_area(o, o, {0, 2, 2}), false},
         {"a negative size holds nothing", check_3d_area(o, o, {-2, 2, 2}), false},
+        {"size 0 holds nothing when turned either", check_3d_rotated_area(o, o, {0, 2, 2}, {0, 45, 0}), false},
+        {"nor does a negative size when turned", check_3d_rotated_area(o, o, {2, -2, 2}, {0, 45, 0}), false},
+        {"a NaN point is not in a turned box", check_3d_rotated_area({kNaN, 0, 0}, o, two, {0, 45, 0}), false},
         {"inside a box turned 45 degrees, past the unturned face",
          check_3d_rotated_area({1.3, 0, 0}, o, two, {0, 45, 0}), true},
         {"outside it beyond the turned corner", check_3d_rotated_area({1.5, 0, 0}, o, two, {0, 45, 0}), false},
@@ -83,6 +87,10 @@
         {"sphere just short of the corner", check_box_sphere(o, two, {3, 4, 7}, 6.99), false},
         {"sphere touching a face exactly", check_box_sphere(o, two, {2, 0, 0}, 1), true},
         {"sphere inside", check_box_sphere(o, two, {0.5, 0, 0}, 0.1), true},
+        {"sphere of radius 0 inside", check_box_sphere(o, two, {0.5, 0, 0}, 0), true},
+        {"sphere of radius 0 on a face touches it, unlike a point", check_box_sphere(o, two, {1, 0, 0}, 0), true},
+        {"sphere of radius 0 just off a face", check_box_sphere(o, two, {1.001, 0, 0}, 0), false},
+        {"sphere reaching a box shrunk to a point", check_box_sphere(o, {0, 0, 0}, {2, 0, 0}, 2), true},
         {"sphere touching a turned box's face", check_rotated_box_sphere(o, two, {0, 0, 90}, {0, 3, 0}, 2), true},
         {"two boxes sharing a face", check_two_boxes(o, two, {2, 0, 0}, two), false},
         {"two boxes overlapping a little", check_two_boxes(o, two, {1.999, 0, 0}, two), true},
@@ -219,6 +227,13 @@
     EXPECT_TRUE(check_condition_number(z, 1, Probe::sphere({1, 2, 0}, 1)));
     EXPECT_FALSE(check_condition_number(z, 2, Probe::point({0, 0, 0})));
     EXPECT_FALSE(check_condition_number(z, -1, Probe::point({0, 0, 0})));
+    EXPECT_EQ(condition_at(z, -1), nullptr);
+    // Nothing is touched at x = 5. The lookup answers -1 there, yet no zone has the id -1, so
+    // asking for that id finds none.
+    EXPECT_EQ(get_condition_number(z, Probe::point({5, 0, 0})), -1);
+    EXPECT_FALSE(check_condition_id(z, -1, Probe::point({5, 0, 0})));
+    // Inside zone 1, but no zone has the id 3.
+    EXPECT_FALSE(check_condition_id(z, 3, Probe::point({0, 0, 0})));
     // With two zones defined, index 2 lies past the end of the table.
     EXPECT_EQ(condition_at(z, 2), nullptr);
     ASSERT_NE(condition_at(z, 1), nullptr);
@@ -240,6 +255,41 @@
     EXPECT_EQ(z.qrllastcondition, kMaxConditions);
     // The point x = 4095 is the centre of one zone only; its neighbours end half a unit away.
     EXPECT_EQ(get_condition_number(z, Probe::point({4095, 0, 0})), 4095);
+
+    // A refused zone cannot be found afterwards; no other zone reaches x = -5.
+    const Probe apart = Probe::point({-5, 0, 0});
+    set_condition_id(z, 7);
+    EXPECT_FALSE(define_condition(z, {-5, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(get_condition_number(z, apart), -1);
+    EXPECT_FALSE(check_condition_id(z, 7, apart));
+    EXPECT_EQ(condition_at(z, kMaxConditions), nullptr);
+
+    // A reset makes room again: numbers restart at 0, and so does the id.
+    reset_conditions(z);
+    EXPECT_EQ(z.qrllastcondition, 0);
+    EXPECT_EQ(condition_at(z, 0), nullptr);
+    ASSERT_TRUE(define_condition(z, {-5, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(get_condition_number(z, apart), 0);
+    EXPECT_EQ(get_condition_id(z, apart), 0);
+}
+
+// Zones with a zero or negative extent are accepted and numbered like any other, but hold no
+// point, so they must not hide an older zone that does.
+TEST(Zones, FlatZonesDoNotHideTheZoneBeneath) {
+    ZoneState z;
+    const Probe centre = Probe::point({0, 0, 0});
+    set_condition_id(z, 1);
+    ASSERT_TRUE(define_condition(z, {0, 0, 0}, {4, 4, 4}));
+    set_condition_id(z, 2);
+    ASSERT_TRUE(define_condition(z, {0, 0, 0}, {0, 4, 4}));
+    ASSERT_TRUE(define_rotated_condition(z, {0, 0, 0}, {-2, 4, 4}, {0, 45, 0}));
+    EXPECT_EQ(z.qrllastcondition, 3);
+    EXPECT_EQ(get_condition_id(z, centre), 1);
+    EXPECT_EQ(get_condition_number(z, centre), 0);
+    EXPECT_FALSE(check_condition_id(z, 2, centre));
+    // The flat zone lies in the plane x = 0, and a sphere still touches it at its radius.
+    EXPECT_TRUE(check_condition_number(z, 1, Probe::sphere({1, 0, 0}, 1)));
+    EXPECT_FALSE(check_condition_number(z, 1, Probe::sphere({1, 0, 0}, 0.99)));
 }
 
 // A long wall of zone 1 filling 4 < x < 6; the moving box is 0.5 wide, so it
@@ -291,6 +341,26 @@
     EXPECT_NEAR(z, -40 * stride, 1e-3);
 }
 
+// The default lock id, -1, is also what the lookup answers where there is no zone. The moves must
+// not take that answer for a lock zone, nor stop at a wall they are not locked to.
+TEST(ZoneLocks, WithoutALockIdNothingBlocks) {
+    State s;
+    build_wall(s);
+    ASSERT_EQ(s.camera.qrlcamlockcondition, -1);
+    ASSERT_EQ(s.object.qrlobjlockcondition, -1);
+    float x = 0, y = 0, z = 0;
+    // Forty steps of 0.3 start in the open, cross the wall and end at 12.
+    for (int step = 0; step < 40; ++step) adjust_camera(s, x, y, z, 0.3f, 0, 0);
+    EXPECT_NEAR(x, 12, 1e-3);
+
+    add_object_virtual_angle(s.object, 0, -45, 0);  // heading +x and -z
+    x = y = z = 0;
+    for (int step = 0; step < 40; ++step) adjust_object(s, x, y, z, 0.3f);
+    const float reach = 40 * 0.3f * std::sqrt(0.5f);  // about 8.49, past the wall
+    EXPECT_NEAR(x, reach, 1e-3);
+    EXPECT_NEAR(z, -reach, 1e-3);
+}
+
 TEST(ZoneLocks, ALaterZoneOverTheLockZoneLetsThrough) {
     State s;
     build_wall(s);
